The tests of the NSAPI engine barely cover requests whose declared length and actual body disagree. A content-length with a sign, in hexadecimal or beyond 32 bits is untested as a refusal. So is a body that stops short, or never arrives, while a handler reads it through ReadClient. The form-data test also lacks a POST whose body never arrives. In addition, the refusal test reads log lines left by earlier rows, so a row can pass on another row's message. Please cover these malformed requests, and let each refusal row be judged by its own log lines.

The engine takes the length of a body from the client's own content-length header, so a wrong value there is ordinary hostile or broken input. The refusal rows at hand try a text that is no number and a missing header. Both fail under almost any integer parser, so they say little about how strict the engine is.

The stricter rule is written down where ParseContentLength is declared: decimal digits only, with no sign, blank or hexadecimal, and a 400 for anything out of range. The general StrToInt of the program is more generous, since it takes an optional sign and a "0x" prefix. If the NSAPI path ever went back to StrToInt, the two present length rows would still pass. That is the gap worth closing first.

I therefore want rows for "+3", "-1", "0x3" and "2147483648". The body in these rows is "c=d", which is 3 bytes long. "+3" and "0x3" are the sharp cases, because a lenient parser would read both as the correct length and serve the request. Under the strict rule each gives the badLength answer, and the log quotes the text, for example '+3' is not a valid integer value. "2147483648" is one more than a signed 32-bit integer holds. I leave out a value with a leading blank, because a real server probably trims header values before the engine sees them.

The same test has a weakness in how it reads the log. After each row it searches Log(), deletes the engine and goes on, so the directory still holds everything that earlier rows wrote. A row whose expected text also occurs in an earlier row's lines passes even if it logs nothing itself. The upload row probably looks for a fairly general phrase, which makes it the likeliest one to be satisfied that way, and more length rows in front of it would make this worse.

The form-data test already solves this by removing and recreating the directory after each row. I prefer to give that step a name in the fixture, ClearLogs, next to Log(), and to call it from both tables. Repeating the two filesystem calls would also work, but then the two loops could drift apart again. In both places the call comes after delete engine, so anything the engine might log while it is destroyed is cleared too.

Recreating the directory matters as much as removing it. ReadLogs walks the directory with an iterator, which fails when the directory is missing, and a row that logs nothing would otherwise leave nothing there to walk. Dir.Path() itself does not change, so the log location that the fixture sets up stays valid for the next row.

The form-data table has a body that falls short after 3 bytes, but none that delivers nothing. A POST that announces 5 bytes and sends none should give empty form data and an empty log, and the handler should still run. The sentinel placed in Seen before each request probably tells a handler that never ran from one that saw empty text. A neighbouring case is a body of 3 bytes announced as 7 under a limit of 6. The bytes that exist would fit, so the row pins down that the limit applies to the announced length.

Two further rows belong in that table. A GET takes its form data from the query, so a content-length of "12x" must not matter to it: the handler gets "a=b" and the log stays empty. This guards against a length check that is applied too widely. A body whose first byte is zero gives empty form data, because the form text ends at the first zero byte.

ReadClient needs a table of its own. Its present test sends "hello world", announces 11 and expects 8, 3, -1, -1, so the announced length and the arrived bytes agree. An implementation that counted down from the content-length and returned 0 when the connection ended early would still satisfy it. The documented contract is fewer bytes when the body ends, and -1 when it has ended before the call stored anything. A result of 0 is dangerous, because a reader that loops until a negative value would never stop.

With "hello" announced as 11, the first call should give 5 and the three calls after it -1. With an empty body announced as 11, all four calls should give -1. "hello wide world" is 16 bytes, twice the size of one read, so the results are 8, 8, -1, -1 and the end shows up only in a call of its own. "hello wo" is the combination: the first read is full, and the missing 3 bytes must then come back as -1.

The last ReadClient row sends "hel", two zero bytes and "o", with the first 3 bytes buffered. The refill then begins with a zero byte. Because IO_EOF is also 0 and netbuf_next can hand back the byte it has just read, an engine that trusts that result alone would stop at 3. The expected first result is 6, and comparing bytes with row.body confirms that the zero bytes are stored and not merely counted.

One engine can serve every ReadClient row, since the handler only collects into results and bytes, and clearing both before each request keeps the rows apart. The original case stays as the first row with the same values. I do not add a body longer than announced, because the contract speaks of the body's end and not of the header, so the expected result would be a guess. Nothing in the engine has to change: these cases pin down behaviour that it already promises. The comment that speaks of both length rows does need new wording, because there are now six of them.

@@ -78,6 +78,11 @@
         return NsapiService(request.Params, &request.Sn, &request.Rq);
     }
     std::string Log() const { return ReadLogs(Dir.Path()); }
+    // Empties the log directory, so that the next row of a table reads only its own lines.
+    void ClearLogs() {
+        std::filesystem::remove_all(Dir.Path());
+        std::filesystem::create_directory(Dir.Path());
+    }
 
     test::TempDirectory Dir;
     // Declared after Dir because it reads Dir.Path() while it is built; members are built in
@@ -131,6 +136,13 @@
         {"a zero byte from the descriptor ends it", "POST", "", "7", std::string("c=d\0e=f", 7), 0,
          10000, "c=d", ""},
         {"body shorter than announced", "POST", "", "100", "c=d", 1, 10000, "c=d", ""},
+        {"body that never arrives", "POST", "", "5", "", 0, 10000, "", ""},
+        // The 3 bytes that exist would fit; the limit goes by the 7 announced.
+        {"short body announced over the limit", "POST", "", "7", "c=d", 0, 6, "",
+         "Content length exceeds AutoReadLimit"},
+        {"a zero byte first", "POST", "", "4", std::string("\0c=d", 4), 0, 10000, "", ""},
+        // Only a POST's length is looked at.
+        {"GET with a bad length", "GET", "a=b", "12x", "", 0, 10000, "a=b", ""},
         {"body in pieces smaller than the read", "POST", "", "7", "c=d&e=f", 1, 10000, "c=d&e=f",
          ""},
     };
@@ -161,8 +173,7 @@
         // The engine is deleted and the directory recreated so that the next row's log check sees
         // only its own lines.
         delete engine;
-        std::filesystem::remove_all(Dir.Path());
-        std::filesystem::create_directory(Dir.Path());
+        ClearLogs();
     }
 }
 
@@ -249,7 +260,7 @@
         std::string wantOutput;
         const char* wantLog;
     };
-    // Both length rows expect this same 400 answer: a missing header is parsed as "", which fails
+    // Every length row expects this same 400 answer: a missing header is parsed as "", which fails
     // just as "12x" does.
     const std::string badLength = "HTTP/1.1 400 Bad Request\r\ncontent-type: text/plain\r\n\r\n"
                                   "Bad Request: the request's length is not a valid number.\r\n";
@@ -259,6 +270,16 @@
          badLength, "'12x' is not a valid integer value"},
         {"no content-length", std::nullopt, "application/x-www-form-urlencoded", "c=d", badLength,
          "'' is not a valid integer value"},
+        // Decimal digits only: "+3" and "0x3" would be the body's true length to a more lenient
+        // reader, which would then serve the request.
+        {"content-length with a plus sign", "+3", "application/x-www-form-urlencoded", "c=d",
+         badLength, "'+3' is not a valid integer value"},
+        {"negative content-length", "-1", "application/x-www-form-urlencoded", "c=d", badLength,
+         "'-1' is not a valid integer value"},
+        {"hexadecimal content-length", "0x3", "application/x-www-form-urlencoded", "c=d",
+         badLength, "'0x3' is not a valid integer value"},
+        {"content-length over 32 bits", "2147483648", "application/x-www-form-urlencoded", "c=d",
+         badLength, "'2147483648' is not a valid integer value"},
         {"upload that cannot be stored", std::to_string(upload.size()),
          "multipart/form-data; boundary=B", upload,
          "HTTP/1.1 500 Internal Server Error\r\ncontent-type: text/plain\r\n\r\n"
@@ -289,6 +310,7 @@
         EXPECT_EQ(request.Output(), row.wantOutput);
         EXPECT_NE(Log().find(row.wantLog), std::string::npos) << Log();
         delete engine;
+        ClearLogs();
     }
 }
 
@@ -312,16 +334,39 @@
         }
     };
     MakeEngine(settings);
-    FakeNsRequest request(Library);
-    request.Set("method", "POST");
-    request.Header("content-length", "11");
-    // Content-length 11: "hel" starts in the netbuf, and refills give 4 bytes each.
-    request.SetBody("hello world", 3, 4);
-    ASSERT_EQ(Serve(request), REQ_PROCEED);
-    EXPECT_EQ(bytes, "hello world");
-    // Trace: the first call gathers 8 bytes across the buffer and refills, and the second gets the
-    // remaining 3 of 11. With the body used up, each later call gives -1, never 0.
-    EXPECT_EQ(results, (std::vector<std::int32_t>{8, 3, -1, -1}));
+    // The handler asks four times for 8 bytes; want holds the four results. The first buffered
+    // bytes start in the netbuf, and refills give 4 bytes each.
+    struct Row {
+        const char* name;
+        const char* contentLength;
+        std::string body;
+        std::size_t buffered;
+        std::vector<std::int32_t> want;
+    };
+    const Row rows[] = {
+        // The first call gathers 8 bytes across the buffer and refills, and the second gets the
+        // remaining 3 of 11. With the body used up, each later call gives -1, never 0.
+        {"whole body", "11", "hello world", 3, {8, 3, -1, -1}},
+        {"body of two full reads", "16", "hello wide world", 3, {8, 8, -1, -1}},
+        // The bytes still owed by the content-length do not turn the end into a 0.
+        {"body shorter than announced", "11", "hello", 3, {5, -1, -1, -1}},
+        {"body that stops after a full read", "11", "hello wo", 3, {8, -1, -1, -1}},
+        {"body that never arrives", "11", "", 0, {-1, -1, -1, -1}},
+        // A refill that starts with a zero byte is data, not the end.
+        {"zero bytes in the body", "6", std::string("hel\0\0o", 6), 3, {6, -1, -1, -1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        results.clear();
+        bytes.clear();
+        FakeNsRequest request(Library);
+        request.Set("method", "POST");
+        request.Header("content-length", row.contentLength);
+        request.SetBody(row.body, row.buffered, 4);
+        ASSERT_EQ(Serve(request), REQ_PROCEED);
+        EXPECT_EQ(bytes, row.body);
+        EXPECT_EQ(results, row.want);
+    }
 }
 
 TEST_F(NsapiEngTest, VariablesFromThePblocksInOrder) {
